The function that estimates a placement by content writes several of its decisions out more than once. The blank paper test appears twice with the same shape, the choice of the better refined map is spelled out separately for rival maps and for the two ways round, and three checks in a row give the same "not the same sheet" refusal. Anyone adjusting one copy can easily miss its twin. Each of these decisions should be stated once, so the function reads as a sequence of steps. Placements, refusals, their wording and their order must stay exactly as they are.

`estimateContentPlacement` does two jobs at once: it runs the stages of the estimate, and it spells out the rules that judge their results. The rules are where the repetition sits. Three of them are worth naming: whether the overlap is blank, which of two refined maps fits better, and whether a refined map proves that the parts are one sheet.

The blank test comes first. After smoothing, the function refuses when the left strip's `textureShare` is below `kBlankShare`, or when the right strip is below it both ways round. Later, when no coarse match is plausible, it asks the same question about narrow edges of the same strips. The second copy goes through the `edgeShare` lambda, which cuts the edge and measures it in one step, so the two conditions look different although the rule is the same. If someone changed how the turned right part counts, they would have to find both.

The lambda combines two things that I want apart. Cutting columns off a strip is plain image handling, while comparing shares is the rule. I therefore make the cut a small function, `edgeOf`, that returns a `GreyImage`, and let `blankOverlap` take the three images to judge. The first call passes the whole strips and the second passes their edges. `kBlankShare` moves up to the other limits with its value of 0.002 unchanged, because a function outside the estimator now needs it.

The second rule is the comparison of refined maps. A candidate wins if it was found and the current map either was not found or has a lower correlation. That expression is written once for a rival map against the map already held for its way round, and again for `order[1]` against `order[0]`. I call it `fitsBetter` and use it in both places. It keeps the strict comparison, so a tie leaves the earlier map in place, as it does now.

The loop over `jobs` also has a special branch: when a job started from `coarse.map`, its result is stored unconditionally, and only a rival has to win. That branch is unnecessary. `Hypothesis::fine` starts as a default `RefinedMap`, whose `found` is false, so the first found result wins under the general rule anyway. The one difference is that a result with `found` false is no longer copied over the default. The code that follows tests `found` before it uses a map's correlation, so nothing can depend on the other fields of a failed refinement.

Suppose the coarse map of one way refines to a correlation of 0.72 and its rival to 0.81. Today the first is stored by the special branch and the second replaces it because 0.81 is greater. With `fitsBetter`, the first replaces the empty default and the second replaces the first, so `fine.correlation` is 0.81 either way. If the first refinement fails and the rival reaches 0.81, both forms end with the rival. If both fail, `found` stays false and the parts are refused as different sheets.

Next comes the choice between the two ways round. The present code sets `best` to `order[0]`, moves it to `order[1]` when that fits better, and later works out which pointer is the other one. Swapping the two entries of `order` once settles both roles: `best` is the first entry and `other` is the second. The jobs hold pointers to the hypotheses themselves, not to slots in `order`, and their results are already stored by then, so the swap cannot misdirect anything.

Both places also guard with `refined == 2`. A way that was not refined gets no job, so its `fine` is still the default with `found` false. `fitsBetter` then returns false for it as a candidate, and the later check on `other->fine.found` fails as well. The guards repeat what `found` already says, and I can drop them without changing when either condition holds. I leave a short comment at the swap, because a reader may otherwise wonder what happens to a way that was never refined.

Take `order[0]` with 0.81 and `order[1]` with 0.93. Now `best` becomes `order[1]` and `other` is the map with 0.81. The ambiguity check asks whether 0.81 is greater than 0.93 - 0.1, which is 0.83, and it is not, so the estimate goes on. After the swap the same two values meet in the same comparison. With 0.88 instead of 0.81, the other way round is above both 0.6 and 0.83, and both forms refuse with the advice to turn one part by hand.

The third rule is the run of checks on the winning map. A map that was not found or correlates below `kMinCorrelation`, a map with fewer than three agreeing bands and a correlation below `kConfirmCorrelation`, and a turn beyond 3.2 degrees all give the same reason. As they are consecutive and share one text, they form a single question, which I put in `sameSheet`. With two inliers and a correlation of 0.85 the answer is no, because 0.85 is below 0.9. With three inliers and the same correlation and a small turn, it is yes. Both match today's outcome.

I keep the angle test as a "greater than, then false" check rather than turning it into a "less than or equal" return. The two differ for a NaN angle, and a refactor should not decide that case by accident. The explanation of why two bands need confirmation moves along with its check, since it describes the rule and not the step. The span and overlap checks stay where they are, because each has its own reason text.

I considered keeping these helpers as lambdas inside the function. They need nothing from its scope except what can be passed in, and the body would stay just as long. I also considered one function returning the refusal text for all final checks, but that would need the seam length and both hypotheses, and it would only move the sequence elsewhere without removing any repetition.

One small cost changes. In the edge case, the three edges are now cut before the test, whereas `edgeShare` could skip the right part when the left edge was already blank. For 300 dpi and a `factor` of 5 an edge is 15 columns wide, and this path runs at most once per estimate, just before a refusal. I accept those copies in exchange for having one rule. `blankOverlap` itself still short-circuits the measuring.

The signature stays as it is, so the merge tool, the alignment bench and the engine tests need no attention, including those that read the reason through `why`. Tests should pin down the outcomes around these rules: a left part with a blank edge, a right part blank both ways round, two different sheets, and a picture that matches both ways round. Each should assert the exact reason text. For accepted pairs, comparing whole `ContentPlacement` values before and after is the strictest check, since the type has an equality operator and nothing in the arithmetic should move.

@@ -25,6 +25,8 @@
 constexpr double kConfirmCorrelation = 0.9;
 // The overlap's content must spread at least this far along the seam to fix the turn.
 constexpr double kMinSpanInches = 1.0;
+// A strip with a smaller share of textured pixels than this is blank paper.
+constexpr double kBlankShare = 0.002;
 
 double dpiOf(const ImageHeader& h) {
     const double dpi = h.xPelsPerMeter / 39.37;
@@ -56,6 +58,37 @@
     CoarseFit coarse;
     RefinedMap fine;
 };
+
+// The outermost `columns` columns of a strip, at its right or its left side.
+GreyImage edgeOf(const GreyImage& strip, int columns, bool atRight) {
+    GreyImage edge(std::min(columns, strip.width), strip.height);
+    const int from = atRight ? strip.width - edge.width : 0;
+    for (int y = 0; y < strip.height; ++y)
+        std::copy_n(strip.row(y) + from, edge.width, edge.row(y));
+    return edge;
+}
+
+// Whether there is nothing to compare: the left part is blank, or the right one is both ways round.
+bool blankOverlap(const GreyImage& left, const GreyImage& right, const GreyImage& rightTurned) {
+    return textureShare(left) < kBlankShare ||
+           (textureShare(right) < kBlankShare && textureShare(rightTurned) < kBlankShare);
+}
+
+// Whether `a` fits the overlap better than `b`. A map that was not found never does; on a tie
+// `b` stands.
+bool fitsBetter(const RefinedMap& a, const RefinedMap& b) {
+    return a.found && (!b.found || a.correlation > b.correlation);
+}
+
+// Whether the refined map shows the two parts to be of one sheet.
+bool sameSheet(const Hypothesis& h) {
+    if (!h.fine.found || h.fine.correlation < kMinCorrelation) return false;
+    // A map that only the two bands proposing it agree with has no other witness in the coarse
+    // stage: the overlap itself must then confirm it clearly.
+    if (h.coarse.inliers < 3 && h.fine.correlation < kConfirmCorrelation) return false;
+    if (std::abs(h.fine.map.angle) > 3.2 * std::numbers::pi / 180) return false;
+    return true;
+}
 
 } // namespace
 
@@ -87,9 +120,7 @@
                       smooth121(stripLeft);
                       smooth121(stripRight[0]);
                   });
-    constexpr double kBlankShare = 0.002;
-    if (textureShare(stripLeft) < kBlankShare ||
-        (textureShare(stripRight[0]) < kBlankShare && textureShare(stripRight[1]) < kBlankShare))
+    if (blankOverlap(stripLeft, stripRight[0], stripRight[1]))
         return refuse(why, "the overlap is blank paper");
 
     Hypothesis hypotheses[2];
@@ -106,15 +137,8 @@
     if (!plausible(order[0]->coarse)) {
         // Nothing matched: blank paper along the facing edges explains it better than two sheets.
         const int edge = std::max(3, static_cast<int>(std::lround(0.25 * dpi / factor)));
-        auto edgeShare = [&](const GreyImage& strip, bool atRight) {
-            GreyImage part(std::min(edge, strip.width), strip.height);
-            const int from = atRight ? strip.width - part.width : 0;
-            for (int y = 0; y < strip.height; ++y)
-                std::copy_n(strip.row(y) + from, part.width, part.row(y));
-            return textureShare(part);
-        };
-        if (edgeShare(stripLeft, true) < kBlankShare ||
-            (edgeShare(stripRight[0], false) < kBlankShare && edgeShare(stripRight[1], false) < kBlankShare))
+        if (blankOverlap(edgeOf(stripLeft, edge, true), edgeOf(stripRight[0], edge, false),
+                         edgeOf(stripRight[1], edge, false)))
             return refuse(why, "the overlap is blank paper");
         return refuse(why, "these parts do not show the same sheet");
     }
@@ -146,25 +170,15 @@
         refineEvery(0);
     else
         runSideBySide([&] { refineEvery(1); }, [&] { refineEvery(0); });
-    for (const Refinement& job : jobs) {
-        Hypothesis& h = *job.way;
-        if (job.start == &h.coarse.map)
-            h.fine = job.fine;
-        else if (job.fine.found && (!h.fine.found || job.fine.correlation > h.fine.correlation))
-            h.fine = job.fine;
-    }
-    Hypothesis* best = order[0];
-    if (refined == 2 && order[1]->fine.found &&
-        (!best->fine.found || order[1]->fine.correlation > best->fine.correlation))
-        best = order[1];
+    for (const Refinement& job : jobs)
+        if (fitsBetter(job.fine, job.way->fine)) job.way->fine = job.fine;
+    // From here on the way round that fits the overlap better comes first. One that was not
+    // refined has no map found and stays second.
+    if (fitsBetter(order[1]->fine, order[0]->fine)) std::swap(order[0], order[1]);
+    const Hypothesis* best = order[0];
+    const Hypothesis* other = order[1];
     const RefinedMap& fine = best->fine;
-    if (!fine.found || fine.correlation < kMinCorrelation)
-        return refuse(why, "these parts do not show the same sheet");
-    // A map that only the two bands proposing it agree with has no other witness in the coarse
-    // stage: the overlap itself must then confirm it clearly.
-    if (best->coarse.inliers < 3 && fine.correlation < kConfirmCorrelation)
-        return refuse(why, "these parts do not show the same sheet");
-    if (std::abs(fine.map.angle) > 3.2 * std::numbers::pi / 180)
+    if (!sameSheet(*best))
         return refuse(why, "these parts do not show the same sheet");
     // Ink along only a short stretch of the seam (a page number, a line's end) fixes the shift
     // there but not the turn: the far ends of the join would be guessed.
@@ -172,12 +186,9 @@
     if (fine.spanInches < std::min(kMinSpanInches, 0.25 * seamInches))
         return refuse(why, "the overlap is nearly blank paper");
     if (fine.overlapInches < kMinOverlapInches) return refuse(why, "the overlap is too narrow");
-    if (refined == 2) {
-        const Hypothesis* other = best == order[0] ? order[1] : order[0];
-        if (other->fine.found && other->fine.correlation > kMinCorrelation &&
-            other->fine.correlation > fine.correlation - 0.1)
-            return refuse(why, "the parts match both ways round; turn one by hand first");
-    }
+    if (other->fine.found && other->fine.correlation > kMinCorrelation &&
+        other->fine.correlation > fine.correlation - 0.1)
+        return refuse(why, "the parts match both ways round; turn one by hand first");
 
     ContentPlacement placement;
     placement.flipped = best->turned;
